The tests for the edit dialogs check products much more closely than vendors. The vendor dialog is only opened with Edit, so nothing checks what New stores for a vendor, an OK without changes, or an empty vendor list. Cancel after New is not checked for either list. When the store refuses a delete, the test only counts the lines left on the list, and it does not look at the list right after a refused insert. Please cover these cases, so that a lost field, a stray record or a wrong line on the list makes a test fail.

These tests exist to say what the product and vendor dialogs leave behind, in the store and on the list they were opened from. The two dialogs have separate control ids and separate records, so a passing product test proves little about the vendor side. A vendor contact read into the wrong field, for example, would not disturb a single product check.

VendorFieldsAreShownAndReadBack is the test that opens the vendor dialog, and it goes in through Edit. It shows that notes typed into an existing vendor reach the store. It does not exercise the path where the record starts blank, nor the one where the user presses OK without typing. Those are the two paths where a field that is missed on load or on read-back turns into lost data.

That test also has a smaller gap in its second half. It reopens the vendor, types "Changed" and cancels without first looking at what the dialog shows. If the dialog came up with empty notes after the first OK, the script would carry on regardless. I put a check between the click on Edit and the typing, which expects "Ships on Fridays" in the notes field. The typing and the Cancel then follow as they do today.

For OK without changes, I read the vendor before the run and compare its four texts with the record read afterwards. The product side has SameBytes for this, but its parameters are PROD_RECORD, so it cannot take a vendor. The store header says that bytes after a text's terminator are not significant, so comparing the texts as strings is the right measure and not a weaker one. The comparison goes into ExpectSameTexts because three tests need it. That test also expects one vendor in the set, which catches an OK that inserts a copy instead of updating.

For New, I fill in name, contact, address and notes with four different texts. Two fields swapped on the way to the record then produce at least one mismatch, which equal or empty texts would hide. The script clicks the name field before typing, so the test does not depend on where the focus starts. The vendor that was already there has to keep its texts as well.

The name deserves a boundary value. NAME is 50 bytes, including the terminator, so the longest name a record can hold has 49 characters. With sizeof before.NAME - 1 the test types 49 letters V and expects all 49 back. A dialog that cuts one character too early would store 48 and fail. I considered typing 60 letters instead, but what the vendor dialog does with the surplus is something I would only be inferring from the product dialog. A name that fits exactly must survive under any correct limit.

Cancel is the same promise on both lists: whatever was typed is dropped. One lambda builds the script for both. It cancels a New after typing "Never Stored", then cancels an Edit after typing "Changed", and then looks at the list. I run it once for products and once for vendors over the same store. Afterwards each set must still hold one record, the product must have the same bytes and the vendor the same texts. The script contains no Answer step, so a question box on Cancel would probably stall it and fail the test too. The vendor test already cancels an edit and goes straight on to close the list, so this expects nothing new of Cancel.

On the list I compare identifiers in most of the new checks. PageIds returns the identifiers of the lines on the browser's page, and ListedIds applies it to the list in the active dialog. I prefer that for vendors because the exact wording of a vendor line is a matter of presentation that I would have to check separately. The identifier says precisely what the test cares about, namely that the line stands for the right record.

The empty vendor set mirrors the empty product set. The page must have no lines and the scroll bar must be disabled, and New must then add the first vendor. I collect the listed identifiers in a Do step while the list is open and compare them with the stored record after the run. This keeps the store reading out of the script, and the comparison still proves that the line on the list belongs to the record just inserted. I leave out any expectation on the value RunVendors returns, since that is not what this test is about.

In FailedInsertUpdateAndDeleteAreReported, the list is inspected unevenly. After the refused update the test checks both the count and the text "Kept Product". After the refused delete it only checks that the page has one line, and after the refused insert it goes straight on to the next click. A phantom "Never Stored" line would therefore not be noticed at the point where it appears.

I collect the full check in expectKept and use it after all three refusals. It requires one line, with the text "Kept Product" and with kept as its data value. Suppose the refused delete left a single line that carried another text or a stale identifier. Today size() is 1 and the check passes, whereas with expectKept the text or the data comparison fails. The count and text checks that exist now are both part of the lambda, so none of them is lost.

The order of the steps matters here. The lock is released in a Do step before the list is examined, which is how the update case already works, so I keep that order for the insert. The delete case also releases the lock before its check. The lambda captures by reference, and kept is already assigned by the seeding when the script runs. The lambda outlives the script as well, because both live in the test body.

A refused vendor insert, update or delete would be a natural companion to the product case. I leave it out because taking the lock needs the name of the vendor table in the store, and I would be guessing it from "inv_prod". A wrong guess would fail on the lock and say nothing about the dialog. The three message texts therefore stay pinned for products, as they are now.

The rest is small. The file needs the vector header now that it names std::vector itself, and I include string beside it since the new helper and tests use std::string directly. The comment at the top should mention leaving with OK or Cancel, the refused delete and the empty vendor set, because it serves as the summary of what is covered. None of this asks for a change in the dialogs: each expectation follows from the record layout or from behaviour that the product tests already rely on. The remaining assumption is that the vendor dialog accepts typing in its fields as the product dialog does, which is probably so.

@@ -1,10 +1,12 @@
 // The product and vendor edit dialogs, opened from the lists with New and
-// Edit, and what they leave in the store; a failed insert or update told to
-// the user; an empty product set.
+// Edit and left with OK or Cancel, and what they leave in the store; a failed
+// insert, update or delete told to the user; an empty product or vendor set.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/vbrowse/vbrowse.h"
 #include "inventory/dialogs/edit_ids.h"
@@ -20,6 +22,15 @@
     char text[64] = "";
     SendMessage(wintest::Control(id), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+std::vector<DWORD> ListedIds() {
+    return invtest::PageIds(invtest::MaintList());
+}
+void ExpectSameTexts(const VEND_RECORD& actual, const VEND_RECORD& expected) {
+    EXPECT_EQ(std::string(actual.NAME), expected.NAME);
+    EXPECT_EQ(std::string(actual.CONTACT), expected.CONTACT);
+    EXPECT_EQ(std::string(actual.ADDRESS), expected.ADDRESS);
+    EXPECT_EQ(std::string(actual.NOTES), expected.NOTES);
 }
 int ComboCount(int id) {
     return static_cast<int>(SendMessage(wintest::Control(id), CB_GETCOUNT, 0, 0));
@@ -85,6 +96,28 @@
     EXPECT_EQ(std::string(products[1].ADDRESS), "1 Harbour Road\r\nPort Ellen");
 }
 
+// Cancel drops what was typed: New stores no record, Edit changes none, and
+// the list still shows the one record it showed.
+TEST_F(EditDialogs, CancelKeepsTheStoreAndTheList) {
+    const PROD_RECORD product = invtest::ReadProduct(product_);
+    const VEND_RECORD vendor = invtest::ReadVendor(vendor_);
+    auto cancelNewAndEdit = [](DWORD listed) {
+        Script script;
+        script.Click(IDC_MAINT_NEW).Type("Never Stored").Click(IDC_EDIT_CANCEL);
+        invtest::ClickLine(script, IDC_MAINT_LIST, 0);
+        script.Click(IDC_MAINT_EDIT).Type("Changed").Click(IDC_EDIT_CANCEL);
+        script.Check([listed] { EXPECT_EQ(ListedIds(), std::vector<DWORD>{listed}); });
+        script.Click(IDC_MAINT_CLOSE);
+        return script;
+    };
+    maint_.RunProducts(cancelNewAndEdit(product_));
+    maint_.RunVendors(cancelNewAndEdit(vendor_));
+    EXPECT_EQ(opstest::ALLPRODUCTS().size(), 1u);
+    EXPECT_EQ(opstest::ALLVENDORS().size(), 1u);
+    EXPECT_TRUE(invtest::SameBytes(invtest::ReadProduct(product_), product));
+    ExpectSameTexts(invtest::ReadVendor(vendor_), vendor);
+}
+
 TEST_F(EditDialogs, VendorFieldsAreShownAndReadBack) {
     Script script;
     invtest::ClickLine(script, IDC_MAINT_LIST, 0);
@@ -94,7 +127,10 @@
     });
     script.Click(IDC_V_NOTES).Type("Ships on Fridays").Click(IDC_EDIT_OK);
     invtest::ClickLine(script, IDC_MAINT_LIST, 0);
-    script.Click(IDC_MAINT_EDIT).Type("Changed").Click(IDC_EDIT_CANCEL).Click(IDC_MAINT_CLOSE);
+    script.Click(IDC_MAINT_EDIT).Check([] {
+        EXPECT_EQ(invtest::TextOf(IDC_V_NOTES), "Ships on Fridays");
+    });
+    script.Type("Changed").Click(IDC_EDIT_CANCEL).Click(IDC_MAINT_CLOSE);
     maint_.RunVendors(std::move(script));
     const VEND_RECORD vendor = invtest::ReadVendor(vendor_);
     EXPECT_EQ(std::string(vendor.NAME), "Northwind Supply");
@@ -102,6 +138,36 @@
     EXPECT_EQ(std::string(vendor.NOTES), "Ships on Fridays");
 }
 
+// OK without a change stores the same texts in the same vendor.
+TEST_F(EditDialogs, VendorOkWithoutChangesKeepsEveryText) {
+    const VEND_RECORD before = invtest::ReadVendor(vendor_);
+    Script script;
+    invtest::ClickLine(script, IDC_MAINT_LIST, 0);
+    script.Click(IDC_MAINT_EDIT).Click(IDC_EDIT_OK).Click(IDC_MAINT_CLOSE);
+    maint_.RunVendors(std::move(script));
+    EXPECT_EQ(opstest::ALLVENDORS().size(), 1u);
+    ExpectSameTexts(invtest::ReadVendor(vendor_), before);
+}
+
+// New stores the text of each field, with a name as long as its field can
+// hold, and leaves the vendor already there alone.
+TEST_F(EditDialogs, NewVendorStoresEachField) {
+    const VEND_RECORD before = invtest::ReadVendor(vendor_);
+    const std::string name(sizeof before.NAME - 1, 'V');
+    Script script;
+    script.Click(IDC_MAINT_NEW).Click(IDC_V_NAME).Type(name).Click(IDC_V_CONTACT);
+    script.Type("Sales Desk").Click(IDC_V_ADDRESS).Type("4 Mill Lane").Click(IDC_V_NOTES);
+    script.Type("Closed on Mondays").Click(IDC_EDIT_OK).Click(IDC_MAINT_CLOSE);
+    maint_.RunVendors(std::move(script));
+    const auto vendors = opstest::ALLVENDORS();
+    ASSERT_EQ(vendors.size(), 2u);
+    ExpectSameTexts(vendors[0], before);
+    EXPECT_EQ(std::string(vendors[1].NAME), name);
+    EXPECT_EQ(std::string(vendors[1].CONTACT), "Sales Desk");
+    EXPECT_EQ(std::string(vendors[1].ADDRESS), "4 Mill Lane");
+    EXPECT_EQ(std::string(vendors[1].NOTES), "Closed on Mondays");
+}
+
 // An empty product set: an empty list without a scroll bar, and New still
 // adds the first product.
 TEST(EmptyStore, ShowsAnEmptyListAndNewStillWorks) {
@@ -118,6 +184,26 @@
     script.Click(IDC_MAINT_CLOSE);
     EXPECT_EQ(maint.RunProducts(std::move(script)), 0);
     EXPECT_EQ(opstest::ALLPRODUCTS().size(), 1u);
+    maint.Close();
+}
+
+// The same for an empty vendor set; the list then shows the vendor stored.
+TEST(EmptyStore, VendorListIsEmptyAndNewStillWorks) {
+    invtest::MaintFixture maint;
+    ASSERT_TRUE(maint.Open(Engine::SQLITE));
+    std::vector<DWORD> listed;
+    Script script;
+    script.Check([] {
+        EXPECT_TRUE(ListedIds().empty());
+        EXPECT_FALSE(IsWindowEnabled(invtest::ScrollBarOf(invtest::MaintList())));
+    });
+    script.Click(IDC_MAINT_NEW).Click(IDC_V_NAME).Type("First Vendor").Click(IDC_EDIT_OK);
+    script.Do([&] { listed = ListedIds(); }).Click(IDC_MAINT_CLOSE);
+    maint.RunVendors(std::move(script));
+    const auto vendors = opstest::ALLVENDORS();
+    ASSERT_EQ(vendors.size(), 1u);
+    EXPECT_EQ(std::string(vendors[0].NAME), "First Vendor");
+    EXPECT_EQ(listed, std::vector<DWORD>{vendors[0].ID});
     maint.Close();
 }
 
@@ -131,6 +217,12 @@
     invtest::Seed([&] { kept = invtest::AddProduct("Kept Product"); });
     const PROD_RECORD before = invtest::ReadProduct(kept);
     std::optional<opstest::TableLock> lock;
+    auto expectKept = [&] {
+        auto lines = invtest::PageLines(invtest::MaintList());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "Kept Product");
+        EXPECT_EQ(lines[0].data, kept);
+    };
     auto takeLock = [&] {
         lock.emplace(maint.store(), "inv_prod", "SHARE");
         ASSERT_TRUE(lock->HELD()) << lock->ERROR();
@@ -138,17 +230,13 @@
     wintest::UiRecord ui;
     Script script;
     script.Click(IDC_MAINT_NEW).Type("Never Stored").Do(takeLock).Click(IDC_EDIT_OK);
-    script.Answer(IDOK).Do([&] { lock.reset(); });
+    script.Answer(IDOK).Do([&] { lock.reset(); }).Check(expectKept);
     invtest::ClickLine(script, IDC_MAINT_LIST, 0);
     script.Click(IDC_MAINT_EDIT).Key(VK_END).Type(" Changed").Do(takeLock).Click(IDC_EDIT_OK);
-    script.Answer(IDOK).Do([&] { lock.reset(); }).Check([] {
-        auto lines = invtest::PageLines(invtest::MaintList());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, "Kept Product");
-    });
+    script.Answer(IDOK).Do([&] { lock.reset(); }).Check(expectKept);
     invtest::ClickLine(script, IDC_MAINT_LIST, 0);
     script.Do(takeLock).Click(IDC_MAINT_DELETE).Answer(IDOK).Do([&] { lock.reset(); });
-    script.Check([] { EXPECT_EQ(invtest::PageLines(invtest::MaintList()).size(), 1u); });
+    script.Check(expectKept);
     script.Click(IDC_MAINT_CLOSE);
     maint.RunProducts(std::move(script));
 
